When AddFloor refuses a floor for lack of room, the CapacityError states only the limit, so a map author cannot tell which floor went over it. Extend each of these messages to identify the refused floor by number, texture and first corner, keeping today's wording in front.

AddFloor refuses a floor in three cases: the record table is full, a texture change needs one batch too many, or the run of one texture exceeds what a batch can hold. Each throw builds its text from a constant alone. If FloorCount is 500 and the next floor has texture 3 and first corner (10, 20) at height 5, the message is "the floor table is full (500 floors)". Nothing in it comes from the arguments, although AddFloor has them all at that point. The map loader passes floors on one after another, so someone fixing a map has to count entries by hand.

I want the description built in one place, because all three refusals need the same facts. A small function in the unnamed namespace can return it as text, and each throw can append it to its present message. The alternative is to have the loader catch the error and add the position itself, but other code calls AddFloor directly and would gain nothing. Appending also keeps the existing wording as a prefix, so a check that looks for that wording still matches. A comparison against the whole text would not, and that still has to be checked.

The number is FloorCount + 1, the record the floor would have taken. With the input above, the message becomes "the floor table is full (500 floors): floor 501, texture 3, first corner (10.000000, 20.000000, 5.000000)". The six decimals come from std::to_string, which is good enough for finding a corner and needs no new include. For a batch refusal the texture is that of the arriving floor, not of the run before it. The loader's closing floor has all corners at zero and texture -1 or -2, so a refusal of that one is recognisable too.

The conditions, their order and the exception type stay the same, and the text is built only when a throw happens. A test should trigger each refusal, then check that the old wording comes first and that the number, texture and corner match the refused floor. It should also check that FloorCount has not moved.

@@ -22,6 +22,14 @@
 
 std::size_t Slot(std::int32_t number) { return static_cast<std::size_t>(number); }
 
+// Ends the message about a floor that does not fit: the number of the record it would have
+// taken, its texture and its first corner, so that it can be found in the map.
+std::string RefusedFloor(float x1, float y1, float z, std::int32_t texture)
+{
+    return ": floor " + std::to_string(FloorCount + 1) + ", texture " + std::to_string(texture) + ", first corner (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(z) + ")";
+}
+
 } // namespace
 
 void ResetState() { State = ModuleState{}; }
@@ -43,13 +51,16 @@
     const bool closesBatch = texture != CurrentFloorTexture;
     const std::int32_t n = closesBatch ? 1 : NextFloorVertex;
     if (FloorCount >= MaxFloors)
-        throw CapacityError("the floor table is full (" + std::to_string(MaxFloors) + " floors)");
+        throw CapacityError("the floor table is full (" + std::to_string(MaxFloors) + " floors)" +
+                            RefusedFloor(x1, y1, z, texture));
     if (closesBatch && FloorBatchCount >= MaxFloorBatches)
-        throw CapacityError("the floors need more than " + std::to_string(MaxFloorBatches) + " batches");
+        throw CapacityError("the floors need more than " + std::to_string(MaxFloorBatches) + " batches" +
+                            RefusedFloor(x1, y1, z, texture));
     // The three vertices at n, n+1 and n+2 must fit: with n = 499 the last would be 501, past the
     // 500 limit.
     if (n + 2 > MaxFloorVertices)
-        throw CapacityError("more than " + std::to_string(MaxFloorsPerBatch) + " floors of one texture in a row");
+        throw CapacityError("more than " + std::to_string(MaxFloorsPerBatch) + " floors of one texture in a row" +
+                            RefusedFloor(x1, y1, z, texture));
 
     if (closesBatch) {
         BuildFloorBatch(FloorBatchCount + 1);
